The damaged side-file tests mostly check how many records survive. Only the truncation test looks at the records themselves, and only at bookmarks. A reader that returned the wrong highlights, notes or links in the right number would pass, and so would a save that altered a surviving record but kept the count. The table of damaged files also has no case where highlights, notes or links have a stream that is too short. The tests should check the surviving records of all four lists, both after opening and after the next save, and cover short streams for each list.

The purpose of these tests is to show that a damaged store still gives back what can be read and that the next save does not make it worse. Both claims are about records, yet the assertions are nearly all about sizes. In the table test, `Load(c.bytes)` and `SaveAndReload()` are each compared with `c.loaded`, which holds four counts. In the truncation test, highlights, notes and links get an `EXPECT_LE` on their size and nothing else, although the test's name promises a prefix of each list.

A concrete case shows the gap. The table entry with a used count of 100 holds two whole bookmarks of 40 bytes and 20 bytes of a third, so it expects `{2, 0, 0, 0}`. The right result is the bookmarks at positions 0 and 10. If the reader started one record late and returned some other two bookmarks, the count would still be 2 and the case would pass. With a comparison against the undamaged list, the first record held would differ from `B0` and the case would fail.

The truncation test has a second blind spot in its data. It saves five copies of `LinkRecord::Make(1, 2)`, so no check on content could tell one entry from another, whatever order they came back in. The history has to hold different entries before comparing it means anything. I give the five links positions 0, 100, 200, 300 and 400 and keep the number at 5, so the expected `Loaded{20, 15, 1, 5}` still holds.

I want one value that carries the records of all four lists, so that a test can take a copy after opening and compare it later. `Lists` does that, with a defaulted equality like the one `Loaded` has. The records are kept as their bytes and already compare byte by byte, so equality of two `Lists` covers every stored field, including the unused ones. `Held()` in the fixture fills it from the three lists in `annotations` and from `lastLinks`.

The links need care, because `Load` of `BookAnnotations` returns them and does not keep them in a list of its own. At present `SaveAndReload` counts the reloaded links and then drops them. If I left that alone, `Held()` after a save would return the links from before the save, and the comparison would always succeed for them. So `SaveAndReload` has to store the reloaded links in `lastLinks`. That is safe for the save itself, because `CloseBook` has already finished with `lastLinks` by the time it is replaced.

For bookmarks, highlights and notes the right relation to the undamaged list is a prefix. The present bookmark check calls `std::equal` with only the beginning of the full list, after a non-fatal `EXPECT_LE`. If a faulty reader ever returned too many bookmarks, that call would read past the end of the full list instead of simply failing. `IsPrefix` compares the sizes first, so it keeps the old check and reports that situation as an ordinary failure.

For links I settle for a weaker relation. The history is handed over most recent first, but that says nothing about the order in which the stream stores it, so a short stream might lose its entries at either end. I therefore require the surviving links to be a contiguous run of the full history, found with `std::search`. This still rejects an invented, altered or reordered entry, and it does not fix a storage order in a test about damage. The round trip through a save is stricter, because there the links must come back exactly as they were passed in.

The table test needs an undamaged reference as well. I build one store by hand with three bookmarks, two highlights, two notes and three links, assert its counts, and take a copy with `Held()`. The bookmarks are the same `records` that the present cases cut up, so every present case can be compared with that copy without any change to its bytes or its expected counts. The alternative was to list the expected records in each case, which would make the table much harder to read and would mostly repeat the same three bookmarks.

With that store in place, two cases can cover the lists that have had no damaged stream so far. In the first, every count in the header is 9 while the streams hold 3, 2, 2 and 3 records, so the expected result is `{3, 2, 2, 3}`. In the second, the used counts are 100, 80, 80 and 20 bytes. With records of 40, 44, 44 and 8 bytes, that leaves 2, 1, 1 and 2 whole records, each followed by part of another. I keep the inflated count small, because the history has a capacity of its own and a limit there is a different subject.

The check after the save compares `Held()` with the copy taken right after opening, not with the undamaged lists. That is what "the save lost nothing" means: whatever the reader could recover must come back the same. In the partial-record case, the present kind of assertion would accept any two bookmarks after the save, while the new one accepts only the two that were loaded before it. The order matters too, because the copy must be taken before `SaveAndReload` replaces the lists.

The existing assertions keep their place. The size limits in the truncation loop give a clearer message than a failed content check, and the comparison of the file's bytes still runs before the save, which is free to write. The helper labels each list in its message, since a failure there is reported at the helper's line and would otherwise not say which list was wrong.

`std::equal` is already used here without `<algorithm>` among the includes, and `std::search` would add to that dependence on other headers. I include it directly, together with `<cstdint>` for the `std::uint32_t` that the tests use. I expect all of this to pass with the reader as it stands, since its interface promises as many records as the streams hold. What still has to be confirmed by running the tests is that highlights and notes go through the same kind of reading as bookmarks, which is probably so.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     std::string bytes;
     for (int i = 0; i < n; ++i) bytes += Bookmark("B" + std::to_string(i), 0, 10u * i);
     return bytes;
+}
+
+// The records behind the counts of Loaded.
+struct Lists {
+    std::vector<annotations::BookmarkRecord> bookmarks;
+    std::vector<annotations::HilightRecord> hilights;
+    std::vector<annotations::NoteRecord> notes;
+    std::vector<annotations::LinkRecord> links;
+    bool operator==(const Lists&) const = default;
+};
+
+template <class Record>
+bool IsPrefix(const std::vector<Record>& part, const std::vector<Record>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+template <class Record>
+bool IsRun(const std::vector<Record>& part, const std::vector<Record>& whole) {
+    return part.empty() ||
+           std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// What a damaged store gave must be the first records of each undamaged list. The links need only
+// be a run of the history: from which end a short stream loses them is not settled here.
+void ExpectPartOf(const Lists& whole, const Lists& held, const std::string& what) {
+    EXPECT_TRUE(IsPrefix(held.bookmarks, whole.bookmarks)) << what << ": bookmarks";
+    EXPECT_TRUE(IsPrefix(held.hilights, whole.hilights)) << what << ": highlights";
+    EXPECT_TRUE(IsPrefix(held.notes, whole.notes)) << what << ": notes";
+    EXPECT_TRUE(IsRun(held.links, whole.links)) << what << ": links";
 }
 
 class DamagedStoreTest : public ::testing::Test {
@@ -57,7 +88,14 @@
     Loaded SaveAndReload() {
         settings::ReaderSettings s;
         EXPECT_TRUE(annotations.CloseBook(true, s, {0, 0, lastLinks}));
-        return Counts(annotations.Load(book, s));
+        const auto saved = annotations.Load(book, s);
+        lastLinks = saved.links;
+        return Counts(saved);
+    }
+    // A copy of the records the last load gave.
+    Lists Held() const {
+        return {annotations.bookmarks.records, annotations.hilights.records,
+                annotations.notes.records, lastLinks};
     }
 
     TempDir dir;
@@ -72,6 +110,21 @@
     three.bookmarks = 3;
     const std::string head = FileHeader();
     const std::string records = Bookmarks(3);
+    const std::string hilights = Hilight("H0", 0, 0, 5) + Hilight("H1", 0, 10, 15);
+    const std::string notes = Note("N0", 0, 0, 10) + Note("N1", 0, 10, 11);
+    const std::string links = Link(0, 10) + Link(0, 20) + Link(0, 30);
+    HeaderFields every = three;
+    every.hilights = every.notes = 2;
+    every.links = 3;
+    // One chunk for each list, with the given numbers of used bytes.
+    auto slots = [&](std::uint32_t bookmarkBytes, std::uint32_t hilightBytes,
+                     std::uint32_t noteBytes, std::uint32_t linkBytes) {
+        return Slot(0, 0, bookmarkBytes, records) + Slot(1, 0, hilightBytes, hilights) +
+               Slot(2, 0, noteBytes, notes) + Slot(3, 0, linkBytes, links);
+    };
+    // The undamaged lists, which the records of every case are compared with.
+    ASSERT_EQ(Load(head + UserHeader(every) + slots(120, 88, 88, 24)), (Loaded{3, 2, 2, 3}));
+    const Lists whole = Held();
     // Takes the fields by value, so a change made for one case does not reach the next.
     auto with = [](HeaderFields f, auto change) { change(f); return UserHeader(f); };
     struct Case {
@@ -105,12 +158,22 @@
         {"cut in a chunk of impossible size",
          head + UserHeader(three) + Slot(0, 0, 600, records).substr(0, 300), {0, 0, 0, 0}},
         {"the user header cut short", head + UserHeader(three).substr(0, 30), {0, 0, 0, 0}},
+        {"every count over its stream",
+         head + with(every, [](HeaderFields& f) { f.bookmarks = f.hilights = f.notes = f.links = 9; }) +
+             slots(120, 88, 88, 24),
+         {3, 2, 2, 3}},
+        // Records of 40, 44, 44 and 8 bytes: each stream ends inside one.
+        {"a partial record at the end of every stream",
+         head + UserHeader(every) + slots(100, 80, 80, 20), {2, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.bytes), c.loaded) << c.what;
+        const Lists held = Held();
+        ExpectPartOf(whole, held, c.what);
         // Checked before SaveAndReload, which is free to write the file.
         EXPECT_EQ(ReadFile(sideFile), c.bytes) << c.what << ": opening wrote the file";
         EXPECT_EQ(SaveAndReload(), c.loaded) << c.what << ": the save lost records";
+        EXPECT_TRUE(Held() == held) << c.what << ": the save changed records";
     }
 }
 
@@ -132,14 +195,16 @@
         const int slot = annotations.store().OpenStream(10);
         annotations.store().WriteStream(slot, content.data(), content.size() * 2);
         annotations.store().CloseStream(slot);
-        const std::vector links(5, annotations::LinkRecord::Make(1, 2));
+        // All different, so that a wrong or misplaced entry shows.
+        std::vector<annotations::LinkRecord> links;
+        for (std::uint32_t i = 0; i < 5; ++i) links.push_back(annotations::LinkRecord::Make(1, 100 * i));
         ASSERT_TRUE(annotations.CloseBook(true, s, {0, 0, links}));
         full = ReadFile(sideFile);
     }
     const Loaded whole = Load(full);
     ASSERT_EQ(whole, (Loaded{20, 15, 1, 5}));
-    // Copied, since the loads below replace the list.
-    const auto bookmarks = annotations.bookmarks.records;
+    // Copied, since the loads below replace the lists.
+    const Lists wholeLists = Held();
     // Starts at 16 so that the file header stays whole; a shorter file would not count as a store.
     // The step of 7 shares no factor with the 40- and 44-byte records or the 512-byte chunks, so
     // the cuts fall at varied places inside them.
@@ -147,16 +212,16 @@
         const std::string cut = full.substr(0, length);
         const Loaded loaded = Load(cut);
         EXPECT_LE(loaded.bookmarks, whole.bookmarks) << length;
-        // A count within bounds is not enough: the records must be the first ones of the full
-        // list, in order and undamaged.
-        EXPECT_TRUE(std::equal(annotations.bookmarks.records.begin(), annotations.bookmarks.records.end(),
-                               bookmarks.begin()))
-            << length;
         EXPECT_LE(loaded.hilights, whole.hilights) << length;
         EXPECT_LE(loaded.notes, whole.notes) << length;
         EXPECT_LE(loaded.links, whole.links) << length;
+        // Counts within bounds are not enough: the records must be those of the full lists, in
+        // order and undamaged.
+        const Lists held = Held();
+        ExpectPartOf(wholeLists, held, "cut at " + std::to_string(length));
         EXPECT_EQ(ReadFile(sideFile), cut) << length;
         EXPECT_EQ(SaveAndReload(), loaded) << length;
+        EXPECT_TRUE(Held() == held) << length << ": the save changed records";
     }
 }
 
